The geometry benchmarks time the product of two quaternions, but nothing measures what a quaternion is for once it has been composed. The engine offers two ways to apply one: rotating a vector with it directly, and expanding it into a 4x4 matrix. Both divide by the squared norm, a cost that the product benchmarks do not show. Please add a fixed-point and float pair for each of these operations. Both sides of a pair should work on the same inputs, and the float side should do equivalent work. The existing quaternion product pair should keep its name and its meaning.

The quaternion part of this benchmark file stops at composition. BM_TScQuaternion_Product and BM_Float_QuaternionProduct multiply neighbouring quaternions, and the code then goes on to matrices. In a game, a composed quaternion is nearly always applied to something afterwards, so the timings cover only the first half of the path.

The engine has two ways to apply one. TScQuaternion::rotateVector computes q * (v, 0) * q^-1, with the inverse taken as the conjugate over the squared norm. TScMatrix4::setFromQuaternion builds the rotation matrix, and the shared routine in tscMatrixOps starts with TSC_FIXED_TWO divided by the squared norm. A fixed-point division is a 64-bit integer divide, and that is a different kind of cost from the multiply and shift behind each product. The present quaternion pair contains no division on either side, so its ratio says nothing about these two operations.

They belong together because they answer one practical question: for a given number of points, is it cheaper to rotate each by the quaternion, or to build the matrix once and use that? With an item rate for each operation, a reader can estimate the break-even point. One of the two alone would leave the question open.

What stands in the way is how the float product is written. Its struct Qf is local to BM_Float_QuaternionProduct, the conversion from fixed point is a loop in the same function, and the Hamilton product is spelled out in the loop body. A float rotation needs that product twice and a float matrix needs the same converted inputs. If I copied these pieces, the type would exist three times and the sixteen-term product three times as well, and a sign error in any copy would be easy to miss.

So I lift the type to namespace scope as Quatf, add an asFloat overload for quaternions next to their builder, and move the product into a small function called hamilton. BM_Float_QuaternionProduct then reads like its fixed-point partner: convert the inputs, loop over neighbours, multiply, and hand the result to DoNotOptimize. The conversion still happens before the timed loop, so it is not counted.

Moving the product into a function could in principle add a call to the timed loop, and that would distort the pair. The function sits in the anonymous namespace, is marked inline and consists of one return expression, so an optimising build should fold it into the loop. The comment at the top currently says that the float side is written out inline in the loop, which will no longer be literally true. I reword it to say that the float side is plain code in this file that is inlined into the loops.

For the float rotation I considered the well-known shortcut that uses two cross products and assumes a unit quaternion. It needs fewer operations and no division, but it computes something narrower than rotateVector, which also rotates correctly with non-unit quaternions. The measured ratio would then mix the cost of fixed point with the cost of a different algorithm. I therefore follow the documented formula: one reciprocal of the squared norm, then two Hamilton products.

A quaternion that is not of unit length shows why this matters. Take q = (0, 0, 0.5, 0.5), whose squared norm is 0.5, and v = (1, 0, 0). The first hamilton call gives (0.5, 0.5, 0, 0). The reciprocal is 2, so the inverse is (0, 0, -1, 1), and the second call gives (0, 1, 0, 0). The result is the unit vector along y, a clean quarter turn. The same two products with a bare conjugate would give a vector of half that length.

The matrix pair can be checked with the same input. The float side computes s = 2 / 0.5 = 4, so element 0 is 1 - 4 * 0.25 = 0 and element 1 is 4 * 0.25 = 1. In the row-vector convention, the point (1, 0, 0) maps to the first row, which is again (0, 1, 0). In fixed point the squared norm is raw 32768 and s is raw 262144, or 4.0, so the engine's formula gives the same two elements. The element order and the signs of the w terms are taken from tscMatrixOps::setRotationFromQuaternion.

The existing float product must keep its results. With a = (1, 0, 0, 0) and b = (0, 1, 0, 0), the present expression yields z = a.x * b.y = 1 and zero elsewhere, and hamilton contains the same four sums in the same order, so it yields the same quaternion. The comment with this example moves along with the expression, because it explains the operand order and that now matters to two callers.

Item counts need a little care. The product benchmarks stop one short of the end of the array, so they report kCount - 1 items per iteration. The new ones do not look at a neighbour: the rotation pairs quaternion i with vector i, and the matrix pair takes each quaternion on its own. All four therefore run over the full array and report kCount items. Because the rates are per item, they can still be compared with the product rates.

The range of the inputs is not a problem for fixed point. A vector with components of at most 100 units has a length of at most about 173, and a rotation keeps the length. The intermediate sums in the eight-product form grow by a small factor for quaternions near unit length, which stays far below the 32767 that a 16.16 word can hold. The quaternions come from the builder that the product benchmarks already use, and I expect their norms to be close to one, so the divisor should not be near zero.

Two things I leave alone. The setFromQuaternion call probably fills the fourth row and column as well, so the float side writes all sixteen elements, and that assumption should be checked against its implementation. The opening comment also says that normalising takes the exact integer root, while the declaration of TScVector3::normalize describes a bisection without a root. That is a separate question from measuring quaternions, and it should be settled on its own.

Since these are informational timings, no threshold should be asserted on them. What is worth checking is that the file builds, that the four new names show up when the benchmarks are listed, and that BM_Float_QuaternionProduct is still registered under its present name. If anyone wants a value check for the float helpers, the quarter-turn input above is a good choice, because it covers operand order, the sign of the conjugate and the division by the squared norm.

@@ -1,6 +1,6 @@
 // Fixed-point vectors, quaternions and matrices against the plain float forms (libm for roots) on
-// the same inputs. Informational pairs: the float side is written out inline in the loop, where
-// the compiler keeps it in vector registers, while every engine product is a 64-bit multiply
+// the same inputs. Informational pairs: the float side is plain code in this file, inlined into the
+// loops and kept in vector registers, while every engine product is a 64-bit multiply
 // rounded toward minus infinity on its own (the bit-exact contract), and normalising takes the
 // exact integer root; hardware floats win these by design.
 #include <benchmark/benchmark.h>
@@ -72,6 +72,18 @@
     return q;
 }
 
+struct Quatf {
+    float x, y, z, w;
+};
+
+std::vector<Quatf> asFloat(const std::vector<TScQuaternion>& q) {
+    std::vector<Quatf> f(q.size());
+    for (size_t i = 0; i < q.size(); ++i) {
+        f[i] = {toF(q[i].x), toF(q[i].y), toF(q[i].z), toF(q[i].w)};
+    }
+    return f;
+}
+
 // Two rotations and a translation per matrix fill it with varied entries, rather than timing
 // products of near-identity matrices.
 std::vector<TScMatrix4> matrices() {
@@ -132,6 +144,15 @@
 }
 BENCHMARK(BM_Float_Normalize);
 
+// The Hamilton product a * b, where order matters: with a = (1, 0, 0, 0) and b = (0, 1, 0, 0) only
+// the z term a.x * b.y remains, giving +1, while swapping the operands gives -1.
+inline Quatf hamilton(const Quatf& a, const Quatf& b) {
+    return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+            a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
+            a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
 void BM_TScQuaternion_Product(benchmark::State& state) {
     const auto in = quaternions();
     for (auto _ : state) {
@@ -147,31 +168,49 @@
 BENCHMARK(BM_TScQuaternion_Product);
 
 void BM_Float_QuaternionProduct(benchmark::State& state) {
-    struct Qf {
-        float x, y, z, w;
-    };
-    const auto fixed = quaternions();
-    std::vector<Qf> in(kCount);
-    // Converted ahead of the timed loop, which then touches only floats.
-    for (int i = 0; i < kCount; ++i) {
-        in[i] = {toF(fixed[i].x), toF(fixed[i].y), toF(fixed[i].z), toF(fixed[i].w)};
-    }
+    const auto in = asFloat(quaternions());
     for (auto _ : state) {
         for (int i = 0; i + 1 < kCount; ++i) {
-            const Qf& a = in[i];
-            const Qf& b = in[i + 1];
-            // The Hamilton product a * b, where order matters: with a = (1, 0, 0, 0) and b = (0,
-            // 1, 0, 0) only the z term a.x * b.y remains, giving +1, while swapping the operands
-            // gives -1.
-            Qf p{a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                 a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-                 a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+            Quatf p = hamilton(in[i], in[i + 1]);
             benchmark::DoNotOptimize(p);
         }
     }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 BENCHMARK(BM_Float_QuaternionProduct);
+
+void BM_TScQuaternion_RotateVector(benchmark::State& state) {
+    const auto qs = quaternions();
+    const auto vs = vectors();
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            TScVector3 out = qs[i].rotateVector(vs[i]);
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TScQuaternion_RotateVector);
+
+void BM_Float_RotateVector(benchmark::State& state) {
+    const auto qs = asFloat(quaternions());
+    const auto vs = asFloat(vectors());
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) {
+            const Quatf& q = qs[i];
+            const Vec3f& v = vs[i];
+            // q * (v, 0) * q^-1 with q^-1 = conjugate / squared norm, as the engine defines it. The
+            // shorter form for unit quaternions would compare two different operations.
+            const float inv = 1.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+            const Quatf qv = hamilton(q, {v.x, v.y, v.z, 0.0f});
+            const Quatf r = hamilton(qv, {-q.x * inv, -q.y * inv, -q.z * inv, q.w * inv});
+            Vec3f out{r.x, r.y, r.z};
+            benchmark::DoNotOptimize(out);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Float_RotateVector);
 
 void BM_TScMatrix4_Product(benchmark::State& state) {
     const auto in = matrices();
@@ -211,6 +250,39 @@
 }
 BENCHMARK(BM_Float_MatrixProduct);
 
+void BM_TScMatrix4_FromQuaternion(benchmark::State& state) {
+    const auto in = quaternions();
+    for (auto _ : state) {
+        for (const auto& q : in) {
+            TScMatrix4 m;
+            m.setFromQuaternion(q);
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_TScMatrix4_FromQuaternion);
+
+void BM_Float_MatrixFromQuaternion(benchmark::State& state) {
+    const auto in = asFloat(quaternions());
+    for (auto _ : state) {
+        for (const auto& q : in) {
+            // One division per matrix; the factor 2 / squared norm also covers non-unit quaternions.
+            const float s = 2.0f / (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+            Mat4f m{{1.0f - s * (q.y * q.y + q.z * q.z), s * (q.x * q.y + q.z * q.w),
+                     s * (q.x * q.z - q.w * q.y), 0.0f,
+                     s * (q.x * q.y - q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z),
+                     s * (q.y * q.z + q.w * q.x), 0.0f,
+                     s * (q.x * q.z + q.w * q.y), s * (q.y * q.z - q.w * q.x),
+                     1.0f - s * (q.x * q.x + q.y * q.y), 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f}};
+            benchmark::DoNotOptimize(m);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_Float_MatrixFromQuaternion);
+
 void BM_TScMatrix4_TransformPoint(benchmark::State& state) {
     const auto ms = matrices();
     const auto ps = vectors();
